ResMan promises that a name whose load failed once fails again at once and without a log line, in any letter case, until ClearResources. The failure test loads each bad name a single time, so a manager that retried and logged on every request would still pass. Please cover that promise for each kind of failure the test already lists. Cover also a file or constructor that arrives after the failure, the passes that must keep the memory, and the clear that must drop it. Otherwise one missing picture could flood the log unnoticed.

The resource manager's header makes a specific promise about failure. LoadResource returns null with logged lines the first time, and afterwards the same name fails again at once, without a line, until ClearResources. HasFailed exposes that memory and ignores ASCII case. The purpose is practical, because a missing picture that is named a thousand times should be reported once.

The failure test does not reach that promise. Its loop opens a LogCapture, calls LoadResource once for each case, compares the error lines and checks that FindResource returns null. There is no second load of the same name, and HasFailed is not consulted. If the manager lost its memory of failures, every one of those checks would still hold.

Take "picture.tga", whose constructor is CreateNothing. Under the present lines it is loaded once and the log holds one line, "Unable to find create resource picture.tga". A manager that calls the constructor again on every request gives exactly the same result. With the new test the name is loaded four times: once as written, then as written again, in lower case and in upper case. The log must still hold what the first load wrote, and the constructor must have run once. A manager without the memory would run it four times.

The missing png is the more expensive example. One load writes three error lines: the file lookup, the load and the manager each add one. It also creates one FakeResource through Create. Four loads without a memory would create four objects and search for the file four times. The new expectation is that created is 1 after all four, and that the captured lines equal the copy taken after the first load.

I compare the whole of log.Lines() before and after the repeats, instead of counting error lines only. The promise is that no line is written, so a warning would break it just as an error would. The log itself bounds repeated lines, but it lets the same text from one place through up to 16 times in a window. Three repeats are therefore well below the point where the log could hide a retry from the test.

To see whether a refused constructor is called again, the test needs a count that the fake does not have today. CreateNothing simply returns null. I give it a counter of its own, refused, and do not fold it into created, because the registration test relies on created staying 0 when another constructor is used. SetUp zeroes the new counter beside the old one, since both are static and would otherwise carry over between tests.

Letter case needs a little care. Lower already exists, but "readme" and "picture.tga" are lower-case to begin with, so lowering them proves nothing. An Upper helper written in the same way gives a spelling that really differs for every name in the list. The manager's name keys are taken over the upper-cased name, so all the spellings should reach the same remembered failure.

The next question is how long the memory lasts. A file that is written after the first failure must not be picked up by the next load, because the header says the name fails at once until ClearResources. The new test writes late.png after the failure, expects null again with created still 1, then clears and expects the resource to load with the bytes "late". The counter is then 2, which shows that the load after the clear is a real attempt.

The same holds for a constructor that is registered late. A jpg with no constructor fails without any object being made. Registering Create for "jpg" afterwards does not undo that failure, so created stays 0 until the clear and becomes 1 with the load that follows it. This case also pins down that clearing drops resources and failures but not the registered constructors, because the load after the clear depends on that registration.

Clearing must also make the complaint audible again. I load the same missing path in two passes with a clear at the end of each, and expect the same three lines both times. Each pass has its own LogCapture, which starts the log's bounds afresh, so the second pass is judged on the manager's behaviour alone. The expected lines for a missing file are now needed by two tests, so I put them in MissingFileLines, and the comparison loop moves into ExpectErrors with its message and tag check unchanged.

One detail of that move matters. ASSERT_EQ inside a helper returns from the helper and not from the test body. A wrong line count therefore still fails the test and still protects the indexing, but the remaining checks of the case now run as well. That is no weaker than before, and it can show more about a failure. SCOPED_TRACE in the calling loops still tells which case or pass was involved.

The bulk passes need a case too. ReloadAll and ReleaseAll work on the registered resources, and a failed name is not one of them. I load one good png and one missing png, run both passes, and expect calls for the good one only: release, init, init from the reload, and then release. The missing name must still count as failed afterwards, and created must stay at 2, one object for each of the two original loads.

The existing clear test gets a failed name beside its four loaded ones. The expected destroy list stays as it is, which shows that a remembered failure adds no object to the pass. After the clear, HasFailed must be false for that name. The test that loads a resource successfully also gains a check that HasFailed is false, so that a manager that marks every requested name as failed would be caught.

I leave one neighbouring question alone: what happens when InitializeResource itself returns false. The header describes a failed read clearly, but it says less about how a false result from the derived class travels back through Load and Init. A check there would rest on a guess, and it would still have to be confirmed against the implementation. Everything I add follows from the documented behaviour of LoadResource, HasFailed and the three bulk passes, so it should hold with the manager as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource manager's registry: one constructor per extension, loads stored under
- * lower-cased names, error logging for each way a load fails, and the bulk reload, release and
- * clear passes. FakeResource writes every init, release and destroy into one shared call list, so
- * a test can compare the order in which the manager drives them. SetUp empties that list, zeroes
- * the creation counter and maps "png" to FakeResource::Create before each test. The bulk passes
+ * lower-cased names, error logging for each way a load fails, the memory of names that failed, and
+ * the bulk reload, release and clear passes. FakeResource writes every init, release and destroy
+ * into one shared call list, so a test can compare the order in which the manager drives them.
+ * SetUp empties that list, zeroes both constructor counters and maps "png" to
+ * FakeResource::Create before each test. The bulk passes
  * are checked against the order of num::NameKey values of the paths, not against load order.
  */
 #include "core/files/resman.h"
@@ -22,6 +23,12 @@
 // The expected names are built with this because the manager stores names lower-cased.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The counterpart of Lower: a spelling that differs even from a name that is lower-case already.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -33,11 +40,29 @@
   return calls;
 }
 
+// The error lines of a png that is not on disk: the file lookup, the load and the manager each
+// write one.
+std::vector<std::string> MissingFileLines(const std::string& path) {
+  return {"Couldn't find file " + path + " in archives", "Unable to load surface " + Lower(path),
+          "Error loading resource " + path};
+}
+
+// Compares the captured errors with the expected ones, in order. Each captured line must contain
+// the message followed by two spaces and the "[MSG_ERROR]" tag.
+void ExpectErrors(const std::vector<std::string>& lines) {
+  const std::vector<std::string> logged = LogCapture::At(MSG_ERROR);
+  ASSERT_EQ(logged.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(logged[i].find(lines[i] + "  [MSG_ERROR]"), std::string::npos) << logged[i];
+}
+
 class FakeResource : public res::Resource {
  public:
-  // Only Create counts, so a test can tell which registered constructor the manager actually
+  // Only Create counts here, so a test can tell which registered constructor the manager actually
   // called.
   static int created;
+  // The calls of CreateNothing, which makes no object that could be counted instead.
+  static int refused;
   static res::Resource* Create() {
     ++created;
     return new FakeResource;
@@ -45,7 +70,10 @@
   static res::Resource* CreateOther() { return new FakeResource; }
   // Returns null so a test can see how the manager handles a constructor that makes nothing; that
   // path logs "Unable to find create resource".
-  static res::Resource* CreateNothing() { return nullptr; }
+  static res::Resource* CreateNothing() {
+    ++refused;
+    return nullptr;
+  }
 
   // A resource left released by Release goes through Load. The ReloadAll test expects two "init"
   // entries per resource, which shows that Load enters this method once more. Otherwise the opened
@@ -69,12 +97,14 @@
   Bytes bytes;
 };
 int FakeResource::created = 0;
+int FakeResource::refused = 0;
 
 class ResManTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Calls().clear();
     FakeResource::created = 0;
+    FakeResource::refused = 0;
     manager.AddResourceConstructor(&FakeResource::Create, "png");
   }
   res::ResMan manager;
@@ -111,6 +141,7 @@
   EXPECT_EQ(manager.FindResource(lower), loaded);
   // A repeated load returns the registered resource instead of a stray copy.
   EXPECT_EQ(manager.LoadResource(lower), loaded);
+  EXPECT_FALSE(manager.HasFailed(name));
   // One creation across two loads: the second LoadResource found the lower-cased name already
   // registered.
   EXPECT_EQ(FakeResource::created, 1);
@@ -130,23 +161,84 @@
       {"readme", {"Unable to find loader function for resource readme"}},
       {dir.Path() + "/present.jpg", {"Unable to find loader function for resource " + dir.Path() + "/present.jpg"}},
       {"picture.tga", {"Unable to find create resource picture.tga"}},
-      {missing,
-       {"Couldn't find file " + missing + " in archives", "Unable to load surface " + Lower(missing),
-        "Error loading resource " + missing}},
+      {missing, MissingFileLines(missing)},
   };
   dir.Write("present.jpg", Text("never read"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     EXPECT_EQ(manager.LoadResource(c.name), nullptr);
-    ASSERT_EQ(log.At(MSG_ERROR).size(), c.lines.size());
-    // Each captured line must contain the message followed by two spaces and the "[MSG_ERROR]"
-    // tag.
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_NE(log.At(MSG_ERROR)[i].find(c.lines[i] + "  [MSG_ERROR]"), std::string::npos) << log.At(MSG_ERROR)[i];
+    ExpectErrors(c.lines);
     // A failed load leaves nothing registered under the requested name.
     EXPECT_EQ(manager.FindResource(c.name), nullptr);
   }
+}
+
+// One name for each way to fail. After the first load, no spelling of the name writes a line or
+// reaches a constructor again.
+TEST_F(ResManTest, FailedNameFailsAgainSilentlyInAnyCase) {
+  manager.AddResourceConstructor(&FakeResource::CreateNothing, "tga");
+  dir.Write("present.jpg", Text("never read"));
+  const std::string names[] = {"readme", dir.Path() + "/present.jpg", "picture.tga", dir.Path() + "/missing.png"};
+  LogCapture log;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(manager.HasFailed(name));
+    EXPECT_EQ(manager.LoadResource(name), nullptr);
+    const std::vector<std::string> said = log.Lines();
+    for (const std::string& again : {name, Lower(name), Upper(name)}) {
+      EXPECT_TRUE(manager.HasFailed(again));
+      EXPECT_EQ(manager.LoadResource(again), nullptr);
+    }
+    EXPECT_EQ(log.Lines(), said);
+  }
+  EXPECT_EQ(FakeResource::refused, 1);
+  EXPECT_EQ(FakeResource::created, 1);
+}
+
+// The file appears only after its name failed. The manager does not look again until it is cleared.
+TEST_F(ResManTest, FileWrittenAfterFailureLoadsOnceCleared) {
+  LogCapture log;
+  const std::string late = dir.Path() + "/late.png";
+  EXPECT_EQ(manager.LoadResource(late), nullptr);
+  dir.Write("late.png", Text("late"));
+  EXPECT_EQ(manager.LoadResource(late), nullptr);
+  EXPECT_EQ(FakeResource::created, 1);
+
+  manager.ClearResources();
+  EXPECT_FALSE(manager.HasFailed(late));
+  res::Resource* loaded = manager.LoadResource(late);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(static_cast<FakeResource*>(loaded)->bytes, Text("late"));
+  EXPECT_EQ(FakeResource::created, 2);
+}
+
+// A late constructor does not undo the failure either. The clear forgets the failure but keeps the
+// constructor, so the load after it succeeds.
+TEST_F(ResManTest, ConstructorAddedAfterFailureServesOnceCleared) {
+  LogCapture log;
+  const std::string photo = dir.Write("photo.jpg", Text("photo"));
+  EXPECT_EQ(manager.LoadResource(photo), nullptr);
+  manager.AddResourceConstructor(&FakeResource::Create, "jpg");
+  EXPECT_EQ(manager.LoadResource(photo), nullptr);
+  EXPECT_EQ(FakeResource::created, 0);
+
+  manager.ClearResources();
+  EXPECT_NE(manager.LoadResource(photo), nullptr);
+  EXPECT_EQ(FakeResource::created, 1);
+}
+
+// Once cleared, a name that is still missing is tried and reported in full again.
+TEST_F(ResManTest, MissingFileIsReportedAgainAfterClear) {
+  const std::string missing = dir.Path() + "/missing.png";
+  for (const char* pass : {"before the clear", "after the clear"}) {
+    SCOPED_TRACE(pass);
+    LogCapture log;
+    EXPECT_EQ(manager.LoadResource(missing), nullptr);
+    ExpectErrors(MissingFileLines(missing));
+    manager.ClearResources();
+  }
+  EXPECT_EQ(FakeResource::created, 2);
 }
 
 // A reload with nothing loaded touches no resource. After that, each resource is released and
@@ -188,6 +280,23 @@
   EXPECT_EQ(loaded->GetState(), res::kStateReleased);
 }
 
+// Both passes drive the loaded resource only. The failed name is neither tried again nor forgotten.
+TEST_F(ResManTest, ReloadAndReleaseLeaveFailedNamesFailed) {
+  LogCapture log;
+  const std::string kept = dir.Write("kept.png", Text("kept")), missing = dir.Path() + "/missing.png";
+  ASSERT_NE(manager.LoadResource(kept), nullptr);
+  EXPECT_EQ(manager.LoadResource(missing), nullptr);
+  Calls().clear();
+  manager.ReloadAll();
+  manager.ReleaseAll();
+  const std::string lk = Lower(kept);
+  const std::vector<std::string> expected{"release " + lk, "init " + lk, "init " + lk, "release " + lk};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(manager.HasFailed(missing));
+  EXPECT_EQ(manager.LoadResource(missing), nullptr);
+  EXPECT_EQ(FakeResource::created, 2);
+}
+
 // The std::map keeps its keys in ascending order, so reading its values out gives the expected
 // destroy order. Afterwards no name is found any more.
 TEST_F(ResManTest, ClearDestroysEveryResourceInKeyOrder) {
@@ -197,12 +306,17 @@
     ASSERT_NE(manager.LoadResource(path), nullptr);
     byKey[num::NameKey(path)] = "destroy " + Lower(path);
   }
+  // A failed name holds no resource, so it adds nothing to the expected destroy calls.
+  const std::string missing = dir.Path() + "/missing.png";
+  EXPECT_EQ(manager.LoadResource(missing), nullptr);
+  EXPECT_TRUE(manager.HasFailed(missing));
   Calls().clear();
   manager.ClearResources();
   std::vector<std::string> expected;
   for (const auto& item : byKey) expected.push_back(item.second);
   EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(manager.FindResource(dir.Path() + "/a.png"), nullptr);
+  EXPECT_FALSE(manager.HasFailed(missing));
 }
 
 }  // namespace
